The invoice list window test is harder to read and maintain than it should be. It builds its numbered table by hand, although the shared test support already seeds tables. The zero-padded invoice number format is spelled out more than once. The same model and grid lookups are written out in full at several checks, and the texts read from the detail window are compared by list position. Please remove this repetition so that each check says what it is about. What the test verifies, its expected values and its timeouts must stay as they are.

The file checks the invoice list in two long scenarios, and most of the noise comes from lookups that are written out in place. The checks themselves are sound. What I want to fix is the distance between what a check means and what a reader has to decode, together with the facts that are stated in more than one place.

The clearest duplication is seedNumberedTable. It creates the folder, calls CreateInvoiceTable, opens an InvoiceTable, starts a WriteTransaction, stores each record, commits and closes. The shared test support already declares seedTable, which makes a table in dataFolder from a list of InvoiceRecord before the program starts. So the only part that belongs here is the content of the rows.

I therefore let seedNumberedTable build a QList of records and pass it to seedTable. The fields stay the same: code 4, vornId of -1, the padded company name, the fixed date and a total of 1. I considered the shared invoice() helper for the records too, but it adds drug lines and a due entry, and I do not know which date it sets. Keeping the explicit record avoids changing the seeded data without meaning to.

One point still has to be checked in seedTable: whether it stores its list inside a single WriteTransaction. Outside one, InvoiceTable::store runs in a short transaction of its own, so 300 rows would mean 300 commits. The resulting table would be the same and only the seeding would be slower. It probably uses one transaction, because it receives the whole list at once.

With the hand-written seeding gone, ensureFolder is no longer called here, and it is the reason the file includes platform/WindowsPath.h. I drop that include and the using directive for medrova::platform with it. I keep store/InvoiceTable.h, because the import scenario still calls record() on the window's table.

The second repeated fact is the invoice number format. Seeding pads the row number to four digits, the last check but one of the lock scenario repeats the same arg call, and the SQL of the TableLock contains the literal '0250', which has to agree with row 250 in a later check. If someone widened the padding in the seeding alone, the UPDATE would match no row, and the test would time out while waiting for VornID 7, far from the cause.

I put the format into numberedInvoiceNo(row) and use it in all three places. The lock scenario names its row once as takenOver, with the value 250. For that row the present literal is '0250', and numberedInvoiceNo(250) gives "0250" as well, so the other process runs exactly the same statement. The later wait then reads the VornID of takenOver instead of a second literal 250. For row 7 the helper gives "0007", just as the present arg call does.

The third repetition is how the list is read. The checks spell out model.index(0, 0).data(InvoiceListModel::VornIdRole).toInt() and a similar chain for ColInvoiceNo. I replace them with listedVornId and listedInvoiceNo, which take the model and a row. They make the same index and data calls, so they still go through the public model interface that the view uses, and not through the table.

That distinction matters in the import scenario. After popupItem(w)->trigger(), one check reads w.invoiceTable().record(first)->vornId and the next reads the model. They look alike but cover different things: the stored value, and what the list shows. I keep both, and the word "listed" in the helper's name makes the difference visible. Both still expect -1.

The current row gets a small currentRow helper over the grid. It returns currentIndex().row(), which is -1 when there is no current index, so the comparisons with 0 still fail on an empty selection. The check before the import keeps its explicit isValid() call, because there the absence of a current row is exactly the point.

The detail window part collects four texts into a QStringList and then compares shown[0] to shown[3]. To see that shown[3] is the average due date, a reader has to count the stream operators and look up Edit4. I replace the list with a small DetailTexts struct that has named members, filled by detailTexts from the same four boxes: Edit3, Edit2, Edit7 and Edit4.

The wait needs care. Today QTRY_COMPARE(shown.size(), 4) waits until the handler has run. I hold the texts in a std::optional and wait with QTRY_VERIFY(shown.has_value()), which becomes true at the same point. If the modal window is not a TfrmInvoiceDetail, the QVERIFY in the handler still fails and returns early, the optional stays empty, and the wait fails, just as it does with an empty list today. The file now uses std::optional by name, so I include its header directly.

For the imported invoice, the present code yields shown[0] equal to "SE2024000101" and shown[1] equal to "05.03.2024". The new code gives the same two strings as shown->invoiceNo and shown->invoiceDate. The total is still compared with formatAmountGrouped(2000, w.regional()), and the average due text must still not contain "1899".

I leave the two QVERIFY2 checks on s.seam.shown() as they are. A function cannot carry QVERIFY2 usefully, because the macro returns only from the function it stands in, and the scenario would go on after a failure. That is also why all my helpers return values and leave the assertions in the test functions, where a failure is reported at the line of the scenario. The existing scenarios already pin the behaviour, so no new case is needed. What has to hold is that both pass with the same expected values and the same 10000 ms limits.

@@ -7,7 +7,6 @@
 #include "TestPrefix.h"
 #include "app/InvoiceDetailWindow.h"
 #include "documents/TextHelpers.h"
-#include "platform/WindowsPath.h"
 #include "store/InvoiceListModel.h"
 #include "store/InvoiceTable.h"
 
@@ -17,8 +16,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
 
-using namespace medrova::platform;
 using namespace medrova::documents;
 using namespace medrova::store;
 using namespace medrova::app;
@@ -30,28 +29,60 @@
     return w.findChild<QMenu *>("PopupMenu")->actions().first();
 }
 
+// The grid's current row; -1 when there is none.
+int currentRow(const QTableView *grid)
+{
+    return grid->currentIndex().row();
+}
+
+// VornID and invoice number of `row` as the list gives them to the grid (the
+// table itself may be ahead of it).
+int listedVornId(const InvoiceListModel &model, int row)
+{
+    return model.index(row, 0).data(InvoiceListModel::VornIdRole).toInt();
+}
+
+QString listedInvoiceNo(const InvoiceListModel &model, int row)
+{
+    return model.index(row, InvoiceListModel::ColInvoiceNo).data().toString();
+}
+
+// The texts of the detail window that tell which invoice it shows.
+struct DetailTexts
+{
+    QString invoiceNo;
+    QString invoiceDate;
+    QString invoiceTotal;
+    QString averageDue;
+};
+
+DetailTexts detailTexts(const TfrmInvoiceDetail &detail)
+{
+    return {detail.Edit3->text(), detail.Edit2->text(), detail.Edit7->text(), detail.Edit4->text()};
+}
+
+// The invoice number that seedNumberedTable() gives to list row `row`.
+QString numberedInvoiceNo(int row)
+{
+    return QString("%1").arg(row, 4, 10, QChar('0'));
+}
+
 // `rows` invoices of code 4 ("Firma 00000", ... in list order) in DataFolder,
 // made before the program starts.
 void seedNumberedTable(int rows)
 {
-    ensureFolder(dataFolder);
-    CreateInvoiceTable(dataFolder);
-    InvoiceTable table;
-    table.setFolder(dataFolder);
-    table.open();
-    InvoiceTable::WriteTransaction transaction(table);
+    QList<InvoiceRecord> records;
     for (int i = 0; i < rows; ++i) {
         InvoiceRecord r;
         r.vornType = 4;
         r.vornId = -1;
         r.company = QString("Firma %1").arg(i, 5, 10, QChar('0'));
-        r.invoiceNo = QString("%1").arg(i, 4, 10, QChar('0'));
+        r.invoiceNo = numberedInvoiceNo(i);
         r.invoiceDate = "01.02.2024";
         r.invoiceTotal = 1;
-        table.store(r);
+        records << r;
     }
-    transaction.commit();
-    table.close();
+    seedTable(records);
 }
 
 } // namespace
@@ -83,32 +114,32 @@
 
     trigger(w, "miImportInvoices");
     QTRY_COMPARE(model.rowCount(), 2);
-    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(currentRow(grid), 0);
 
     // "Fatura Detay" shows that invoice, not an empty one.
-    QStringList shown;
+    std::optional<DetailTexts> shown;
     s.seam.addNextWindow([&](QDialog &modal) {
         auto *detail = qobject_cast<TfrmInvoiceDetail *>(&modal);
         QVERIFY(detail);
-        shown << detail->Edit3->text() << detail->Edit2->text() << detail->Edit7->text() << detail->Edit4->text();
+        shown = detailTexts(*detail);
         detail->close();
     });
     trigger(w, "miInvoiceDetail");
-    QTRY_COMPARE(shown.size(), 4);
-    QCOMPARE(shown[0], QString("SE2024000101"));
-    QCOMPARE(shown[1], QString("05.03.2024"));
-    QCOMPARE(shown[2], formatAmountGrouped(2000, w.regional()));
-    QVERIFY2(!shown[3].contains("1899"), qPrintable(shown[3]));
+    QTRY_VERIFY(shown.has_value());
+    QCOMPARE(shown->invoiceNo, QString("SE2024000101"));
+    QCOMPARE(shown->invoiceDate, QString("05.03.2024"));
+    QCOMPARE(shown->invoiceTotal, formatAmountGrouped(2000, w.regional()));
+    QVERIFY2(!shown->averageDue.contains("1899"), qPrintable(shown->averageDue));
 
     // The host takes it over; "Tekrar Aktarılabilir Hale Getir" gives it back.
     const qint64 first = model.recordId(0);
     QVERIFY(writeFromOtherProcess(tableFile(),
                                   QString("UPDATE Fatura SET VornID = 42 WHERE ID = %1").arg(first)));
-    QTRY_COMPARE_WITH_TIMEOUT(model.index(0, 0).data(InvoiceListModel::VornIdRole).toInt(), 42, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedVornId(model, 0), 42, 10000);
     popupItem(w)->trigger();
     QCOMPARE(w.invoiceTable().record(first)->vornId, -1);
-    QCOMPARE(model.index(0, 0).data(InvoiceListModel::VornIdRole).toInt(), -1);
-    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(listedVornId(model, 0), -1);
+    QCOMPARE(currentRow(grid), 0);
 
     // "Fatura Sil" deletes it; the other invoice becomes current.
     s.seam.setNextAnswers({DialogAnswer::Yes});
@@ -116,8 +147,8 @@
     QCOMPARE(s.seam.shownTexts(), QStringList{"Faturayı Listeden Çıkartmak İstiyormusunuz?"});
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(!w.invoiceTable().record(first));
-    QCOMPARE(grid->currentIndex().row(), 0);
-    QCOMPARE(model.index(0, InvoiceListModel::ColInvoiceNo).data().toString(), QString("SE2024000102"));
+    QCOMPARE(currentRow(grid), 0);
+    QCOMPARE(listedInvoiceNo(model, 0), QString("SE2024000102"));
     QVERIFY(s.seam.unexpected().isEmpty());
 }
 
@@ -134,17 +165,19 @@
     QTRY_VERIFY(model.hasExactRowCount());
     QCOMPARE(model.rowCount(), rows);
     grid->setFocus();
-    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(currentRow(grid), 0);
 
     // The host's tool takes an invoice over, holding the table locked.
-    TableLock lock(tableFile(), "UPDATE Fatura SET VornID = 7 WHERE InvoiceNo = '0250'");
+    const int takenOver = 250;
+    TableLock lock(tableFile(), QString("UPDATE Fatura SET VornID = 7 WHERE InvoiceNo = '%1'")
+                                    .arg(numberedInvoiceNo(takenOver)));
     QVERIFY(lock.isHeld());
     // Paging down to rows the list has not read, selecting everything for
     // the totals, a refresh: nothing waits for the lock, nothing reports it.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_PageUp);
     QTest::keyClick(grid, Qt::Key_PageUp);
-    QVERIFY2(grid->currentIndex().row() > 200, qPrintable(QString::number(grid->currentIndex().row())));
+    QVERIFY2(currentRow(grid) > 200, qPrintable(QString::number(currentRow(grid))));
     const QStringList cleared = totalsTexts(w); // a plain move leaves nothing selected
     QCOMPARE(cleared.at(0), QString("Toplam Fatura : . . ."));
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
@@ -157,9 +190,8 @@
     QVERIFY(lock.release());
     QTRY_COMPARE_WITH_TIMEOUT(totalsTexts(w).at(0), QString("Toplam Fatura : %1").arg(rows), 10000);
     QCOMPARE(totalsTexts(w).at(1), "Toplam Tutar : " + formatAmountGrouped(rows, w.regional()));
-    QTRY_COMPARE_WITH_TIMEOUT(model.index(250, 0).data(InvoiceListModel::VornIdRole).toInt(), 7, 10000);
-    QCOMPARE(model.index(grid->currentIndex().row(), InvoiceListModel::ColInvoiceNo).data().toString(),
-             QString("%1").arg(grid->currentIndex().row(), 4, 10, QChar('0')));
+    QTRY_COMPARE_WITH_TIMEOUT(listedVornId(model, takenOver), 7, 10000);
+    QCOMPARE(listedInvoiceNo(model, currentRow(grid)), numberedInvoiceNo(currentRow(grid)));
     QVERIFY2(s.seam.shown().isEmpty(), qPrintable(describe(s.seam.shown())));
 }
 
